When a test against the simulated controller line fails, the simulator rarely helps to explain it. A request with a wrong checksum or too short a body gets silence without a reason, and bytes outside a frame disappear. A malformed request gets a bare NAK, and a reply that the pseudo-terminal does not take in full is lost unnoticed. A failed setup always blames openpty, even when the pipe failed, and gives no system error. We want readable messages on stderr for the line's cases and an accurate exception for setup. Replies, timing and character counts must stay as they are.

The line parses frames independently so that a slip in the program's own frame code shows up. At present it shows up only as silence or a bare NAK. In `Answer`, a wrong checksum and a body of fewer than 8 characters share one condition, and both return an empty string. A developer then sees a timeout in the program under test and has no hint which of the two rules the frame broke, or what the frame looked like.

The same pattern appears in three other places. `Consume` discards whatever precedes an STX, or the whole buffer when there is no STX, and says nothing. A request that is not well formed gets a NAK, which tells the host only that it was refused, not that its text could not be parsed. `Send` casts away the result of `write`, so a reply that the terminal refuses or takes only in part looks to the simulator like one that was delivered.

The constructor has a related weakness. It tests `openpty` and `pipe` in one condition and throws "openpty failed" for either, without `errno`. If the process runs out of descriptors between the two calls, the message names the wrong call and omits the reason. I split the condition and throw `std::system_error` with the matching name. That class derives from `std::runtime_error`, so a handler for the old type still catches it, and its text gains the system's description of the error.

For the running line I choose stderr. An exception is no use, because this code probably runs on the line's own thread, where an uncaught throw would end the process. Storing the reasons for tests to query would need new members and an accessor in the class, and it would help only tests that think to ask. The moment a reason is wanted is usually an unexpected failure, so the message should already be in the test output. A small `Report` helper prefixes the text and hands the complete line to a single `fputs` call, so that output from other threads does not split it.

Frames contain control characters, which would be invisible or harmful on a terminal. A second helper, `Printable`, keeps bytes from 0x20 to 0x7E as they are and writes any other byte as two hex digits in angle brackets. STX becomes `<02>` and ETX becomes `<03>`. It also turns a zero byte into `<00>`, which matters because `fputs` would otherwise stop at it.

Take a read of item 0x0080 from controller 1. The body is `!`, two spaces, `0080` and ETX, whose bytes sum to 300, so the checksum is `2C`. If the program sends `2D` instead, the present lines return an empty string and nothing else happens. The new lines still return an empty string, but stderr gets `sim_line: no answer, checksum 2D should be 2C: <02>!  0080<03>2D`. Both values and the frame are there, so it is easy to tell a summing slip from a damaged frame.

The shortest frame, STX, ETX and the checksum `03`, has a correct checksum but a body of one character. Today it falls under the same silent return. With the checks separated, the message says that the body has 1 character where at least 8 are needed. I test the checksum first, as the present condition does, so a frame that breaks both rules is reported for its checksum. The outcome is silence either way.

In `Consume` the report needs care with an empty buffer. The loop comes round again after a complete frame, and then `find` returns `npos` on an empty string, which is entirely normal. I therefore report only when the STX is not at position 0 and the buffer holds something. When there is no STX at all, `substr(0, npos)` gives the whole buffer, which is exactly what `clear` is about to discard.

In `Send` I count the characters that `write` accepts and remember the last `errno`. The message comes once per reply, after the writing, so it cannot delay a character of that same reply. A partial write sets no error, so in that case the message has only the two counts and the reply. `chars_out_` still grows by the full reply size, since changing what it counts would alter numbers that the bench or the tests may use. I do not retry either, because that would change the behaviour of the line.

A test could capture stderr, send the frame with `2D` and check that the message contains both checksums while no reply arrives. It should also check that a correct frame leaves stderr empty, which pins the empty-buffer case. A lowercase item such as `00a3` should still give a NAK, now with a message. I leave refusals of well-formed requests unreported, because tests set ranges with `SetRange` and probably provoke such refusals on purpose. It still has to be checked that no existing test compares the whole of stderr while it sends bad frames.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace qd470::testing {
@@ -62,6 +64,27 @@
   return {digits[v >> 12], digits[(v >> 8) & 15], digits[(v >> 4) & 15], digits[v & 15]};
 }
 
+// Bytes as text for a message: printable characters stay as they are and any other byte becomes
+// two hex digits in angle brackets, so an STX gives "<02>".
+std::string Printable(const std::string& bytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      text += c;
+    else
+      text += {'<', digits[b >> 4], digits[b & 15], '>'};
+  }
+  return text;
+}
+
+// Tells on stderr what the other end of the line cannot see; a single call writes the whole
+// message so that output of other threads does not split it.
+void Report(const std::string& what) {
+  std::fputs(("sim_line: " + what + "\n").c_str(), stderr);
+}
+
 bool IsModeItem(uint16_t item) {
   return std::find(std::begin(SimLine::kModeItems), std::end(SimLine::kModeItems), item) !=
          std::end(SimLine::kModeItems);
@@ -76,8 +99,11 @@
   termios raw{};
   cfmakeraw(&raw);
   char name[256] = {};
-  if (openpty(&master_, &slave_, name, &raw, nullptr) != 0 || pipe(wake_) != 0) {
-    throw std::runtime_error("openpty failed");
+  if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
+  }
+  if (pipe(wake_) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   slave_path_ = name;
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -229,6 +255,9 @@
   // 12-character frame puts the reply about 12.5 ms after first_ns, plus the reply delay.
   for (;;) {
     const size_t stx = buffer.find(kStx);
+    if (stx != 0 && !buffer.empty()) {
+      Report("dropped outside a frame: " + Printable(buffer.substr(0, stx)));
+    }
     if (stx == std::string::npos) return buffer.clear();
     buffer.erase(0, stx);
     const size_t etx = buffer.find(kEtx);
@@ -248,7 +277,17 @@
   // character (0x20 plus the controller number), a space, the command, four item digits, optional
   // four data digits, ETX. A bad checksum or fewer than 8 body characters gets no answer.
   const std::string body = frame.substr(1, frame.size() - 3);
-  if (frame.substr(frame.size() - 2) != Checksum(body) || body.size() < 8) return "";
+  const std::string sent = frame.substr(frame.size() - 2), expected = Checksum(body);
+  if (sent != expected) {
+    Report("no answer, checksum " + Printable(sent) + " should be " + expected + ": " +
+           Printable(frame));
+    return "";
+  }
+  if (body.size() < 8) {
+    Report("no answer, body length " + std::to_string(body.size()) + " is below 8: " +
+           Printable(frame));
+    return "";
+  }
   const int dev = static_cast<unsigned char>(body[0]) - 0x20;
   const std::string head = body.substr(0, 7);
   Request request{dev, body[2], 0, std::nullopt};
@@ -290,7 +329,10 @@
     }
   }
   // A malformed request gets this NAK only when no fault applied to it.
-  if (!well_formed) return kNak + head + kEtx + Checksum(head + kEtx);
+  if (!well_formed) {
+    Report("NAK to a malformed request: " + Printable(frame));
+    return kNak + head + kEtx + Checksum(head + kEtx);
+  }
   return AnswerTo(request, head);
 }
 
@@ -337,16 +379,31 @@
   // reply delay is set; otherwise character i is written at request_end_ns + (i + 1) * char_ns.
   if (reply.empty() || master_ < 0) return;
   const int baud = baud_;
+  size_t written = 0;
+  int error = 0;
+  auto put = [&](const char* data, size_t size) {
+    const ssize_t n = write(master_, data, size);
+    if (n < 0)
+      error = errno;
+    else
+      written += static_cast<size_t>(n);
+  };
   if (baud == 0) {
     if (reply_delay_ns_ > 0) SleepUntil(request_end_ns);
-    (void)!write(master_, reply.data(), reply.size());
+    put(reply.data(), reply.size());
   } else {
     const int64_t char_ns = 10'000'000'000LL / baud;
     for (size_t i = 0; i < reply.size(); ++i) {
       SleepUntil(request_end_ns + static_cast<int64_t>(i + 1) * char_ns);
-      (void)!write(master_, &reply[i], 1);
+      put(&reply[i], 1);
     }
   }
+  if (written < reply.size()) {
+    Report("wrote " + std::to_string(written) + " of " + std::to_string(reply.size()) +
+           " reply characters" +
+           (error != 0 ? ", " + std::generic_category().message(error) : "") + ": " +
+           Printable(reply));
+  }
   chars_out_ += reply.size();
 }
 
